The DF fuzz target handles some edge-case streams badly. A first byte above 127 can give a negative signal level that depends on the platform. With CR LF line ends, later records begin with the LF and sit one column off. An empty stream exercises nothing, and the DF unit gets no further read once arrivals stop. The checks also pass a malformed bearing field and look only at the length of the own record after its code is written. Handle these streams sensibly and make those malformed results stop the run, so that the target tests realistic input and notices damaged records.

The target uses one stream twice: as bytes arriving on the device port for ReadDfUnit, and as lines turned into P-List records for the PHG and drawing code. Both uses have edge cases where the harness either feeds the program something distorted or accepts a result that it should reject. I want to fix those in the harness itself, since the program's functions are what is being tested and they stay as they are.

The signal level is the clearest input fault. Record passes line[0] % 11 to DrawCoverageCircle, and line[0] is a plain char. Where char is signed, byte 0x80 is -128 and gives level -7, and byte 0xFF gives -1. Where char is unsigned, the same bytes give 7 and 2. So one saved input can draw differently on two machines, and the negative values lie outside the 1 to 10 that the program documents for levels, with 0 for an empty line. Converting to unsigned char before the remainder gives 0 to 10 everywhere and leaves the level of every byte up to 127 as it is. Clamping the negative remainders instead would fold them all into one level and waste those bytes.

The line splitter looks only for a carriage return and continues at end + 1. Take the stream ">PHG5360\r\n>PHG2345\r". The first record has its symbol in column 44 and its code from column 45, as intended. The second line is "\n>PHG2345", so the line feed becomes the symbol, ">" lands in column 45 and the code starts in column 46. With CR LF text, then, the records after the first are shifted. I skip a single '\n' directly after the carriage return, so the second record also gets ">" in column 44. I do not strip line feeds anywhere else, because a stream may still begin with one or hold two in a row, and an odd symbol remains worth testing. A stream that ends in CR LF also stops producing a final record that holds only the line feed.

An empty stream, which is what a two-byte input leaves, skips the while loop completely, so the run builds a station and tests nothing. A do-while loop is enough here: find returns npos, end becomes 0, and Record gets an empty string. Record already has a branch for an empty line, and a stream of a single "\r" takes the same path today, so this adds no new kind of record. For non-empty streams the loop condition still decides whether another line follows.

On the port side, each ReadDfUnit call comes straight after an arrival, so no read is made once the stream has run out. A real unit pauses, and the program then reads a port with nothing new on it. One more read after the loop covers that. I make it only when something has arrived, because for an empty stream I cannot be sure that the work record is already built from the own record, and the check would then compare against a record that nobody has prepared. The earlier reads probably leave the port drained, but the extra read is just as valid if a few bytes remain.

The work record check also has a gap. It reads the bearing with Val, which stops at the first character that is not part of a number, and it never looks at column 56. A record with "/12x-804" in columns 52 to 59 passes today: Val gives 12, the hits digit is 8, column 58 is '0' and the quality digit is 4. In addition, the value is cast to int before its range is checked, and three characters such as "9e9" are a number far beyond int.

I therefore check the range on the double, convert only after that, and compare columns 53 to 59 with DfResultText for the values read back. "12x-804" cannot equal that text, which has a slash after the bearing, so the run stops. Comparing with DfResultText is better than testing for three digits by hand, because the harness then does not need its own idea of how a short bearing is padded. It does assume that ReadDfUnit writes its result in that form, which the documented "bbb/h0q" and the present column checks both support. The existing range checks all stay.

Because the same check now runs in two places, I move it into CheckWorkRecord, which returns early when the work record equals the own record. That keeps the present rule that an unchanged record is acceptable.

After WriteOwnCode, only the length of the record is checked, so a code written one column off would pass. The function is documented to write the code and a slash into columns 45 to 52 and to move a plain comment to column 53. Two things follow: columns 45 to 52 must equal rc.code plus "/", and the first 44 columns must be as they were before. I check exactly those and leave the moved comment alone, since what counts as a plain comment is the program's decision.

Saved inputs with CR LF or high bytes now reach different records or levels than before, which is the point of the change, while the two control bytes keep their meaning. Useful seeds are a two-byte input, a CR LF stream with a code on its second line, and a line starting with 0x80, which should draw with level 7 on any platform. The comment at the top of the file describes how the stream is used, so it has to mention the extra read, the line ends and the empty stream.

@@ -1,9 +1,11 @@
 // DF units and PHG codes on arbitrary input. Byte 1 picks the unit (Doppler
 // or VRNDA), relative mode, the refresh period and the plot mode; byte 2
 // how the stream after it is cut into arrivals on the device port, read by
-// ReadDfUnit. The stream's lines are also taken as P-List records (from
+// ReadDfUnit, with one read more after the last arrival. The stream's
+// lines, ended by CR or CR LF, are also taken as P-List records (from
 // column 44: symbol, then code or course and speed, bearing and NRQ) for
-// the PHG code, radius, coverage circle, bearing line and own-code writer.
+// the PHG code, radius, coverage circle, bearing line and own-code writer;
+// an empty stream gives one record that is blank from column 44.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,26 @@
   if (!ok) std::abort();
 }
 
+// The work record after a read: the own record as it stands, or with a
+// slash in column 52 and the result as DfResultText writes it behind.
+void CheckWorkRecord(const toka::App& app) {
+  const std::string& w = app.lists.workRecord;
+  Check(w.size() == toka::kPListWidth);
+  if (w == app.lists.plist[0]) return;
+  // The range is checked before the cast: Val reads "9e9" as a number too.
+  const double bearing = toka::Val(toka::Mid(w, 53, 3));
+  Check(toka::At(w, 52) == '/' && bearing >= 0 && bearing <= 359);
+  const char hits = toka::At(w, 57);
+  const char quality = toka::At(w, 59);
+  Check(hits >= '0' && hits <= '8' && toka::At(w, 58) == '0');
+  Check(quality >= '0' && quality <= '8');
+  toka::DfResult result;
+  result.bearing = static_cast<int>(bearing);
+  result.hits = hits - '0';
+  result.quality = quality - '0';
+  Check(toka::Mid(w, 53, 7) == toka::DfResultText(result));
+}
+
 void Unit(toka::App& app, std::string_view stream, unsigned cut) {
   auto owned = std::make_unique<toka::fuzz::FuzzPort>(toka::kDeviceReceiveBuffer);
   toka::fuzz::FuzzPort& port = *owned;
@@ -40,14 +62,13 @@
     port.arrive(stream.substr(at, piece));
     at += piece;
     toka::ReadDfUnit(app);
-    const std::string& w = app.lists.workRecord;
-    Check(w.size() == toka::kPListWidth);
-    if (w != app.lists.plist[0]) {
-      const int b = static_cast<int>(toka::Val(toka::Mid(w, 53, 3)));
-      Check(toka::Mid(w, 52, 1) == "/" && b >= 0 && b <= 359);
-      Check(toka::At(w, 57) >= '0' && toka::At(w, 57) <= '8' && toka::At(w, 58) == '0');
-      Check(toka::At(w, 59) >= '0' && toka::At(w, 59) <= '8');
-    }
+    CheckWorkRecord(app);
+  }
+  // The unit has gone quiet: a read with nothing new on the port. Without
+  // any arrival there may be no work record to check yet.
+  if (at > 0) {
+    toka::ReadDfUnit(app);
+    CheckWorkRecord(app);
   }
 }
 
@@ -58,11 +79,17 @@
   const double miles = toka::PhgRadiusMiles(rc.code, plotMode);
   Check(std::isfinite(miles) && miles > 0);
   app.map.plotMode = plotMode;
-  toka::DrawCoverageCircle(app, r, 320, 175, 12, line.empty() ? 0 : line[0] % 11);
+  // Level 0..10, for bytes above 127 too, whether char is signed or not.
+  const int level = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 11;
+  toka::DrawCoverageCircle(app, r, 320, 175, 12, level);
   toka::DrawDfBearingLine(app, r, 320, 175);
   toka::DfLinePattern(static_cast<int>(std::clamp(toka::Val(toka::Mid(r, 57, 3)), 0.0, 999.0)));
+  const std::string head = toka::Left(r, 44);
   toka::WriteOwnCode(r, rc.code);
   Check(r.size() == toka::kPListWidth);
+  // The code and its slash fill columns 45-52; nothing before them moves.
+  Check(toka::Left(r, 44) == head);
+  Check(toka::Mid(r, 45, 8) == rc.code + "/");
 }
 
 }  // namespace
@@ -86,11 +113,13 @@
   const std::string_view stream = toka::fuzz::Bytes(data + 2, size - 2);
   Unit(*app, stream, data[1]);
   std::size_t at = 0;
-  while (at < stream.size()) {
+  do {  // once for an empty stream as well
     std::size_t end = stream.find('\r', at);
     if (end == std::string_view::npos) end = stream.size();
     Record(*app, std::string(stream.substr(at, std::min<std::size_t>(end - at, 80))), plotMode);
     at = end + 1;
-  }
+    // The LF of a CR LF is no symbol of the next record.
+    if (at < stream.size() && stream[at] == '\n') ++at;
+  } while (at < stream.size());
   return 0;
 }
